On the Highlights page, a pattern that cannot be used only comes to light on Save. The error line then describes one problem and the list takes focus, but the text cursor stays where it was, so in a long list the user has to hunt for the bad line.

Each unusable line in the two pattern lists should be visibly marked whenever the text changes. The list should also show it has a problem while it is not focused, and name the line numbers in its tooltip and to screen readers. A refused Save should put the cursor on the first bad line.

When Save is refused because of a pattern, CheckPatterns switches to the rules page, writes the sentence in problem to error_ and gives focus to lists_[list]. That tells the user which list is wrong, but not where in the list. The text cursor stays wherever it was, and nothing in the list itself looks different. With three entries that is a small nuisance, but with forty the user has to compare the error line with the text by eye.

The second weakness is that only one problem is told at a time. RulesProblem returns the first pattern that cannot be used, so a user who pastes several broken expressions fixes one, saves, is refused again and repeats. Nothing is said before Save either, because the creation loop only installs the event filter on a list and never listens to its text.

What I want is a mark on every bad line that follows the text. I need a list of bad lines, and RulesProblem does not give one: it returns a sentence and the index of a list. The header cannot change, so I ask it about one line at a time. FindUnusableLines keeps a default ChatSettings as a probe, puts a single line into the list in question through RuleList, and calls RulesProblem on the probe. This keeps one definition of a usable pattern. Compiling each line with a regular expression class in this file would be more direct, but it could disagree with what Save decides.

Each line goes through SplitLines before it is tested, since that is the function that turns the text area into stored entries. It trims the line, so stray spaces cannot make a difference between the mark and Save. It also drops empty lines, so a blank line leaves the probe's list empty and is not marked. The same pattern typed twice is marked on both lines, which is right for someone looking at the text, even though saving keeps only one of them.

For the positions I split toPlainText at line feeds and count characters. The plain text has one character per document position, line ends included, so the offsets serve directly as cursor positions. Walking the document's text blocks would also work, but block text and plain text treat a few characters differently, such as the no-break space, and the plain text is what gets saved.

The mark is an extra selection with a wavy underline. Extra selections are only painted over the document: they do not alter the text, the undo history or the user's own selection, and setting them does not emit textChanged. Changing the character format in the document would touch undo and could trigger the signal again. The colour is a constant beside the page's other tables, so it means the same under every theme.

An underline is no help when the bad line is scrolled out of view, so the list's border also takes that colour. StyleList gains a parameter for this and uses kUnusableMark instead of p.border when it is true. The focus rule still sets accentBright, so the keyboard focus cue is kept and the border does not flicker while someone is typing in the list. The coloured border appears once focus has moved elsewhere.

Colour alone does not serve a screen reader user, so the line numbers also go into the accessible description and the tooltip. The text is "Line 2 cannot be used." for a single line and "Lines 2, 5 cannot be used." for several, and it is empty when all is well. The class cannot gain a member from this file, so I let the description record whether a list is marked, and HasUnusableLines simply checks that it is not empty. LoadRulesPage uses that check when it restyles the lists, otherwise reopening the page or a restyle would wipe the coloured border.

The description is updated only when its text differs, and the style sheet is set again only when the list goes from clean to marked or back. Typing inside an already marked list therefore does not reapply the style on each key. The description is stored before StyleList runs, so even if restyling caused another change notification, the second pass would find nothing new and stop.

As an example, take the hidden patterns list with the three lines "buy .* followers", "(" and "foo(", where I expect RulesProblem to refuse both unbalanced parentheses. Under the present lines nothing shows until Save, and then the error line holds one sentence while the cursor stays put. Under the new lines, the first line covers positions 0 to 16, the second 17 to 18 and the third 19 to 23. The second and third are underlined, the description reads "Lines 2, 3 cannot be used.", and a refused Save puts the cursor at 18, the end of the second line.

A second example is a pattern being typed. While the text is "clip (it", the line is underlined, and when the closing parenthesis arrives the mark disappears. A delay, or an exception for the line holding the cursor, would avoid that brief underline, but it would need a timer or a second signal, and the mark could then lag behind the text. Immediate marking is easier to predict. Every change tests every line of that one list, which should be cheap for lists a person maintains by hand.

The connection is made only for lists that kListHoldsPatterns names, the third and the fifth, because words and user names are not regular expressions. Filling a text area from code emits textChanged as well, so a pattern that is already bad in the stored settings should be marked as soon as the window fills the list. For the same reason, marks from a cancelled session should go away when the stored text is put back.

In CheckPatterns I compute the bad lines again rather than keep them, since the page has nowhere to store them and the cost is trivial at that point. The cursor moves to the end of the first one before setFocus, and setTextCursor scrolls it into view. If RulesProblem ever refused a list for a reason that no single line shows, the result would be empty, and the code would leave the cursor alone and still focus the list. The error text and the false return are the same as now.

A test should put a valid, a blank and two invalid lines into each pattern list, then check the number of extra selections, their positions and the description. It should correct the lines and check that the selections, tooltip and description are empty again. It should confirm that an unbalanced parenthesis among the highlight words leaves no mark. Finally, it should save with a bad second line and check that the window stays open with the cursor in that line.

@@ -1,5 +1,13 @@
 // The settings window's "Highlights" page: the highlight and hide lists, the notification and
-// sound switches and the pause choice.
+// sound switches and the pause choice. Patterns that cannot be used are marked in their list as
+// its text changes.
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
+
 #include "ui/settings/SettingsValidation.h"
 #include "ui/settings/SettingsWindow.h"
 #include "ui/toolkit/Controls.h"
@@ -18,6 +26,8 @@
 // Each cue is a placeholder shown while its list is empty.
 constexpr const char* kListCues[]{"hype train", "name or kick:name", "clip (it|that)", "name",
                                   "buy .* followers"};
+// Which of the lists hold regular expressions, in the same order. Only their lines are checked.
+constexpr bool kListHoldsPatterns[]{false, false, true, false, true};
 // Indexed like ruleSwitches_ and the kRuleSwitch + i ids. Entries 0 to 5 are created in the first
 // loop and 6 and 7 after the pause row. LoadRulesPage and ReadRulesPage map these same indices to
 // the settings fields.
@@ -32,10 +42,14 @@
 // There is one caption per kPauseSeconds entry, in the same order, so button k stands for
 // kPauseSeconds[k].
 constexpr const char* kPauseTexts[]{"Pointer leaves", "2 s", "5 s", "10 s"};
+// The underline of a pattern that cannot be used and the border of a list that holds one. No
+// theme changes it, so it means the same everywhere.
+constexpr Rgb kUnusableMark{Hex(0xFF6B6B)};
 
 // The kit has no multi-line field: a plain text area in the field colours, restyled with the
-// theme each time the page opens.
-void StyleList(QPlainTextEdit* list, const UiKit& kit) {
+// theme each time the page opens. With `unusable` the border takes the mark's colour, except
+// while the list has the focus.
+void StyleList(QPlainTextEdit* list, const UiKit& kit, bool unusable) {
   const WindowPalette& p{UiKit::Palette()};
   list->setFont(kit.bodyFont);
   // The style sheet replaces any earlier one, so calling this on every opening does not pile
@@ -44,7 +58,79 @@
                                      "solid %3; border-radius: 6px; padding: 2px 4px; }"
                                      "QPlainTextEdit:focus { border-color: %4; }")
                           .arg(ToQColor(p.fieldBg).name(), ToQColor(kPrimaryText).name(),
-                               ToQColor(p.border).name(), ToQColor(p.accentBright).name()));
+                               ToQColor(unusable ? kUnusableMark : p.border).name(),
+                               ToQColor(p.accentBright).name()));
+}
+
+// A line of a pattern list that cannot be used: its number, counted from 1, and the document
+// positions where its text starts and ends.
+struct UnusableLine {
+  int number;
+  int start;
+  int end;
+};
+
+// The lines of `edit`, which shows pattern list `list`, that RulesProblem refuses, top to bottom.
+// Each line is tried alone, because RulesProblem stops at the first problem it meets.
+std::vector<UnusableLine> FindUnusableLines(const QPlainTextEdit& edit, int list) {
+  std::vector<UnusableLine> found;
+  ChatSettings probe;
+  int number{0};
+  int start{0};
+  // The plain text has one character per document position, line ends included, so offsets into
+  // it are cursor positions.
+  const QStringList lines{edit.toPlainText().split(QLatin1Char{'\n'})};
+  for (const QString& line : lines) {
+    ++number;
+    const int end{start + static_cast<int>(line.size())};
+    // SplitLines trims the line as saving does. A blank line gives no entry and so no problem.
+    RuleList(probe, list) = SplitLines(line);
+    if (RulesProblem(probe)) found.push_back({number, start, end});
+    start = end + 1;
+  }
+  return found;
+}
+
+// "Line 2 cannot be used." or "Lines 2, 5 cannot be used."; empty when there is no such line.
+QString UnusableText(const std::vector<UnusableLine>& unusable) {
+  if (unusable.empty()) return {};
+  QStringList numbers;
+  for (const UnusableLine& line : unusable) numbers.push_back(QString::number(line.number));
+  const QString text{unusable.size() == 1 ? QStringLiteral("Line %1 cannot be used.")
+                                          : QStringLiteral("Lines %1 cannot be used.")};
+  return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The accessible description is set only by MarkUnusableLines, so it also tells whether the list
+// is marked.
+bool HasUnusableLines(const QPlainTextEdit& edit) {
+  return !edit.accessibleDescription().isEmpty();
+}
+
+// Underlines the unusable lines of pattern list `list` and names them in its tooltip and to
+// screen readers; clears all of that when every line can be used.
+void MarkUnusableLines(QPlainTextEdit* edit, int list, const UiKit& kit) {
+  const std::vector<UnusableLine> unusable{FindUnusableLines(*edit, list)};
+  // Extra selections are painted over the text only: the document, its undo steps and the user's
+  // own selection stay as they are, and textChanged is not emitted again.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnusableLine& line : unusable) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor{edit->document()};
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(ToQColor(kUnusableMark));
+    marks.push_back(mark);
+  }
+  edit->setExtraSelections(marks);
+  const QString text{UnusableText(unusable)};
+  if (text == edit->accessibleDescription()) return;
+  const bool wasMarked{HasUnusableLines(*edit)};
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  // The style sheet is set again only when the border has to change.
+  if (wasMarked != HasUnusableLines(*edit)) StyleList(edit, kit, !wasMarked);
 }
 
 }  // namespace
@@ -73,6 +159,12 @@
     // The window's eventFilter sees this list's key presses. Escape still closes the window, but
     // Return and Enter are left to the list so they start a new line.
     list->installEventFilter(this);
+    if (kListHoldsPatterns[i]) {
+      // Filling the list from code emits textChanged too, so a stored pattern that cannot be used
+      // is marked without any typing.
+      connect(list, &QPlainTextEdit::textChanged, this,
+              [this, list, i] { MarkUnusableLines(list, i, kit_); });
+    }
     lists_[i] = list;
     page.insert(page.end(), {listLabels_[i], list});
   }
@@ -144,7 +236,8 @@
   }
   // The lists are restyled here rather than when created, so they follow the palette that is
   // current at opening.
-  for (QPlainTextEdit* list : lists_) StyleList(list, kit_);
+  // A marked list keeps the border of its mark.
+  for (QPlainTextEdit* list : lists_) StyleList(list, kit_, HasUnusableLines(*list));
 }
 
 void SettingsWindow::ReadRulesPage() {
@@ -170,6 +263,14 @@
   // false and the window stays open.
   ShowPage(kRulesPage);
   error_->setText(QString::fromStdString(*problem));
+  // The cursor goes to the end of the first unusable line, which also scrolls it into view. If no
+  // line is refused when tried alone, the cursor stays where it is.
+  const std::vector<UnusableLine> unusable{FindUnusableLines(*lists_[list], list)};
+  if (!unusable.empty()) {
+    QTextCursor cursor{lists_[list]->document()};
+    cursor.setPosition(unusable.front().end);
+    lists_[list]->setTextCursor(cursor);
+  }
   lists_[list]->setFocus(Qt::OtherFocusReason);
   return false;
 }
